Saving a settings dialog from the keyboard means first moving the focus to the save button, because no key saves while the focus is in a text box or another control. That is tedious when editing longer texts. Ctrl+S and Ctrl+Enter, on the main keyboard and on the keypad, should save from any control in the dialog, with the same result as clicking the save button. Text still being composed in an input method should be included, and holding the keys down should not repeat the save. The save button's tool tip should mention the keys, unless it already has one.

`finishSetup` is where a dialog's two buttons get their behaviour, and it connects only their `clicked` signals: `save` to `commandSave` and `cancel` to `unload`. It also turns off the default flag on both. The comment in `keyPressEvent` says that Enter saves only from the focused button. Taken together, a user whose caret is in a text box has to tab to the save button or reach for the mouse.

The rule about plain Enter makes sense, since a stray Enter should not store settings, so I leave it alone. What is missing is a deliberate key combination. Ctrl+S is the platform's usual one, available as `QKeySequence::Save`. Ctrl+Enter is a common way to confirm a form that contains multi-line text. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so the main keyboard and the keypad each need their own sequence, which makes three sequences in total.

The nearest place would be `keyPressEvent`, beside the Esc check. However, a dialog receives a key press there only after the focused child has ignored it, so the result would depend on each control. A `QShortcut` owned by the dialog is matched before the key press reaches the focused control, and its default context limits it to the window that is active. Calling `setShortcut` on the button would be shorter, but it holds one sequence and would replace a mnemonic that comes from the caption. I therefore create the shortcuts in a file-local helper, `AddSaveShortcuts`, and call it from `finishSetup`. The auto format, file edit, format and ueditor dialogs all pass their `Command_Save` button to `finishSetup`, so they gain the keys without any change of their own.

Each shortcut calls `save->click()` rather than going to `commandSave` directly. This keeps one route for saving: whatever is connected to `clicked` runs, and a disabled button stays inert. A refused or failed save should then behave as it does for the mouse, because the same slot handles it.

There is one difference between a shortcut and a mouse click that matters for Chinese text. A click normally moves the focus to the button, and losing the focus makes the text box commit what the input method is still composing. A shortcut leaves the focus where it is, so the last word could be absent from the text that gets saved. Calling `QGuiApplication::inputMethod()->commit()` just before the click closes that gap. I prefer it to moving the focus, because the caret then stays in place if the save is refused.

Auto-repeat is the other edge case. A `QShortcut` repeats by default, so holding Ctrl+S while a save keeps failing could bring up the error again as soon as it is dismissed. `setAutoRepeat(false)` limits a held combination to one save.

Two examples show the effect. With the focus in a text box, Ctrl+S currently matches neither the `clicked` connections nor the `QKeySequence::Cancel` check, so nothing here saves. With the shortcut, the composed text is committed, the button emits `clicked`, and `commandSave` runs. For a save button with an empty tool tip, `finishSetup` currently sets none, while on Windows it will read "快捷键：Ctrl+S 或 Ctrl+Enter". I take the key names from `toString(QKeySequence::NativeText)` so that they suit the platform, and a tool tip that the form already provides is kept. The comment in `keyPressEvent` also has to say that it means Enter without a modifier.

A test should activate a dialog, put the focus in a text box, and check that each of the three sequences saves once. It should also check that a disabled save button ignores them, that Esc still leaves the dialog open, and that plain Enter in a text box still does not save. An existing tool tip should survive. The input method part is hard to drive automatically and is probably best checked by hand with a Chinese input method.

@@ -1,14 +1,46 @@
 #include "settings_dialog.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "file_error_text.h"
 #include "folder_path.h"
 #include "kept_values.h"
 #include "store_path.h"
+
+namespace {
+
+// Ctrl+S and Ctrl+Enter save from any control of the dialog, just as a click on `save` does.
+void AddSaveShortcuts(QWidget* dialog, QPushButton* save) {
+    const QKeySequence saveKey(QKeySequence::Save);
+    const QKeySequence returnKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+    for (const auto& key : {saveKey, returnKey, keypadKey}) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // Keys held down save once; a failing save must not report its error over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+            // A mouse click takes the focus from the text box, which commits the text an
+            // input method is still composing. A shortcut leaves the focus where it is.
+            QGuiApplication::inputMethod()->commit();
+            save->click();
+        });
+    }
+    // A tool tip set in the form is kept.
+    if (save->toolTip().isEmpty()) {
+        save->setToolTip(QStringLiteral("快捷键：%1 或 %2")
+                             .arg(saveKey.toString(QKeySequence::NativeText),
+                                  keypadKey.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(DialogHost& host, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +63,7 @@
     }
     connect(save, &QPushButton::clicked, this, &SettingsDialog::commandSave);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::unload);
+    AddSaveShortcuts(this, save);
 }
 
 void SettingsDialog::fitWrappedCaption(QLabel* label) {
@@ -100,7 +133,8 @@
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc does not close a settings dialog, and Enter saves only from the focused button.
+    // Esc does not close a settings dialog, and Enter without a modifier saves only from the
+    // focused button. Ctrl+S and Ctrl+Enter are shortcuts, set up in finishSetup().
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
